The copy of config.json that is saved when the app version changes can silently go missing. If the existing file cannot be read, the new version is recorded without a copy. Two versions whose copy names come out the same overwrite each other's copy, and so does returning to a version used before. Pruning can also delete the copy just made when the other copies have later timestamps. An unreadable config.json should be reported and left alone, saving a copy should not overwrite one with different contents, and pruning should spare the new copy while still keeping five. That copy is the user's way back after an update.

NoteAppVersion is meant to save the old bytes of config.json before commit overwrites them, and its own comment says so. When I follow the path from reading the file to pruning, I find three points at which the copy can fail to exist afterwards although the call reports success. They share one purpose and one short sequence, so I want to treat them together.

The first point is the read. The whole copy step sits inside `if (auto bytes = readFile(configPath()))`, so any read error skips it and control goes on to commit. For a missing file that is right, because there is nothing to save. For a permission or I/O error it is wrong: the file exists, it has not been copied, and commit then replaces it. The comment promises that a failed copy leaves the version unrecorded, but a failed read does not get that treatment.

The two cases are easy to separate, since readFile reports a missing file with an error that isNotExist recognises. Every other error should be returned before anything is written. The version then stays unrecorded and the next call tries again, exactly as the comment describes for a failed write. I considered logging the error and carrying on, but that would still overwrite the only good bytes. The function already returns a Result, so its callers have a place to receive the failure.

The second point is the name. versionFileName replaces every character outside a small set with an underscore, so different versions can produce the same text. If the previous version is "0.5.2+B1", the copy is config-0.5.2__1.json. If a later change starts from "0.5.2+C1", the name is again config-0.5.2__1.json, and writeFileAtomic renames the new copy over the earlier one. The same happens without odd characters when a user goes back to 0.5.2 and then updates again: the second copy takes the place of the first.

I could make versionFileName reversible, for example by escaping characters, but that would change the names of copies for versions that work well today, and it would not help with the return to an earlier version. A timestamp in every name would also change them all, and each retry would then leave another file. I prefer to keep the plain name whenever it is free and to add a number only when it is taken. In the example, the "0.5.2+C1" copy becomes config-0.5.2__1-2.json, and the first file stays as it is.

A taken name needs a careful definition. If the copy succeeds but commit fails, the next call finds its own copy from the previous attempt. That file holds the same bytes, so writing it again loses nothing, and it should not count as taken; otherwise repeated failures would fill the folder with identical files. So holdsOtherCopy compares contents and returns true only if something is there that differs or cannot be read. Rewriting an identical file also gives it a fresh timestamp, as it does today.

The search over numbers must also end. If I treated every read error as a taken name, a backups folder that denies access to its entries would make each candidate look taken and the loop would never stop. Therefore I ask symlink_status first, and a path that cannot be examined counts as free. writeFileAtomic then runs on that path and returns the real error. When entries can be examined, the folder holds a finite number of them, so a free number always turns up. An existing directory or a dangling link at the name simply moves the search to the next number.

The third point is pruning. It sorts the copies by modification time and removes everything from index 5 on, which assumes that the file just written is the newest. That does not hold after the clock has been set back, or when the other files carry later times for some other reason. Suppose five copies are stamped 2026 and the clock now says 2025. The new copy sorts to index 5, and the present loop removes precisely that one. NoteAppVersion then records the version with no copy of the state it has just replaced.

I pass the path of the new copy to pruneVersionCopies and leave that file out of the candidates. Because it uses one of the five places, the loop over the others starts at kKeptVersionCopies - 1. In the 2026 example there are five other copies, so the loop starts at index 4 and removes the oldest of them, while the new one stays. With normal timestamps the result is the same as before: seven copies in total means six others, of which indexes 4 and 5 go, and those are the same two files that were at indexes 5 and 6. Setting the new file's time artificially would be the alternative, but it would falsify the date that a user sees.

There is one consequence I accept. Someone who switches back and forth between two versions now collects several copies of the same version, and these push older ones out of the five places sooner. I think that is right, since each of them holds a different state of the settings, and the limit itself does not move. Identical states still share one file.

The signature of NoteAppVersion and its return value on success stay as they are, so the call in the update code compiles unchanged. What it can newly receive is an error when config.json exists but cannot be read. The comments on the constant, on pruning and on the copy step describe the old behaviour, so they have to change too.

Tests should pin down each point separately. One replaces config.json with a directory after opening the store and expects an error from NoteAppVersion with no new version in Settings. One moves through "0.5.2+B1" and "0.5.2+C1" and expects both files with their own contents. One gives five existing copies a future modification time and expects the new copy to survive among exactly five. A missing config.json should still succeed without making a copy.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The copy just written counts too, as pruning runs after it.
+// How many copies of config.json pruning leaves in backups/. The copy just written is one of them
+// and always stays; the other places go to the newest of the remaining copies.
 constexpr size_t kKeptVersionCopies = 5;
 
 // "0.5.2" stays; anything but a-z, 0-9, "." and "-" becomes "_"; empty becomes a dated name.
@@ -36,7 +37,8 @@
   }
   std::string out = version;
   // In "0.5.2+B1" both "+" and "B" are replaced, giving "0.5.2__1"; a path separator cannot get
-  // into the file name either.
+  // into the file name either. "0.5.2+C1" gives the same text, so the result does not stand for
+  // one version only; versionCopyPath keeps such copies apart.
   for (char& ch : out) {
     const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
     if (!keep) ch = '_';
@@ -44,8 +46,34 @@
   return out;
 }
 
-// Keeps the newest copies in backups/; other files there are never touched.
-void pruneVersionCopies(const std::string& dir) {
+// Whether writing `bytes` to `path` would destroy something else. A file with exactly these bytes
+// does not count: it is the copy of an earlier attempt whose commit failed, or an equal state.
+bool holdsOtherCopy(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  // A path that cannot be examined counts as free: the write then reports the real error, and the
+  // search in versionCopyPath comes to an end.
+  if (!fs::exists(fs::symlink_status(path, ec))) return false;
+  const auto held = readFile(path);
+  return !held || *held != bytes;
+}
+
+// Where the copy for `version` goes: "config-0.5.2.json", or "config-0.5.2-2.json",
+// "config-0.5.2-3.json" and so on while the name before it holds a different copy. That happens
+// when two versions share a file name and when the user returns to a version used before.
+std::string versionCopyPath(const std::string& dir, const std::string& version,
+                            const std::string& bytes) {
+  const std::string stem = dir + "/config-" + versionFileName(version);
+  std::string path = stem + ".json";
+  for (int n = 2; holdsOtherCopy(path, bytes); ++n) {
+    path = stem + "-" + std::to_string(n) + ".json";
+  }
+  return path;
+}
+
+// Keeps `latest`, the copy just written, and the newest of the other copies in backups/; other
+// files there are never touched.
+void pruneVersionCopies(const std::string& dir, const std::string& latest) {
+  const fs::path latestName = fs::path(latest).filename();
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -53,14 +81,19 @@
   for (const auto& e : it) {
     // Only files with the prefix that NoteAppVersion gives its copies are candidates for removal.
     if (e.is_directory(ec) || !e.path().filename().string().starts_with("config-")) continue;
+    // The copy just written need not have the latest time: once the clock has been set back, the
+    // older copies look newer. So it is no candidate at all.
+    if (e.path().filename() == latestName) continue;
     auto mtime = fs::last_write_time(e.path(), ec);
     if (ec) continue;
     copies.emplace_back(mtime, e.path());
   }
-  // Newest first, so the loop below starts at the first surplus entry: with 7 copies it removes
-  // indexes 5 and 6.
+  // Newest first, so the loop below starts at the first surplus entry. `latest` is not in the list
+  // but takes one of the places: with 6 other copies the loop removes indexes 4 and 5.
   std::sort(copies.begin(), copies.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (size_t i = kKeptVersionCopies; i < copies.size(); ++i) fs::remove(copies[i].second, ec);
+  for (size_t i = kKeptVersionCopies - 1; i < copies.size(); ++i) {
+    fs::remove(copies[i].second, ec);
+  }
 }
 
 }  // namespace
@@ -160,14 +193,17 @@
   std::lock_guard lk(mu_);
   const std::string previous = data_.Settings.AppVersion;
   if (version == previous) return std::string();
-  // The old bytes must be saved before commit overwrites config.json. A failed copy returns with
-  // the new version unrecorded, so the next call tries again.
-  if (auto bytes = readFile(configPath())) {
+  // The old bytes must be saved before commit overwrites config.json. A failed read or a failed
+  // copy returns with the new version unrecorded, so the next call tries again. Only a missing
+  // file goes on to commit without a copy, as there is nothing to save.
+  const auto bytes = readFile(configPath());
+  if (!bytes && !isNotExist(bytes.error())) return fail(bytes.error());
+  if (bytes) {
     const std::string dir = dir_ + "/backups";
     if (auto r = makeDirs(dir, 0700); !r) return fail(r.error());
-    const std::string copy = dir + "/config-" + versionFileName(previous) + ".json";
+    const std::string copy = versionCopyPath(dir, previous, *bytes);
     if (auto r = writeFileAtomic(copy, *bytes, 0600); !r) return fail(r.error());
-    pruneVersionCopies(dir);
+    pruneVersionCopies(dir, copy);
   }
   auto noted = commit([&](FileData& d) -> Result<void> {
     d.Settings.AppVersion = version;
